A folder path handed to the provider application functions may end with "/" or not, but the tests hardly hold the program to that. Identification is only tried on paths without the closing slash, so a doubled slash in an entry's key or in a secondary sequence's path would go unnoticed. Please cover both endings for the identification table, the link and odd-reference cases, the folder checks and empty sequence listings. Also cover folder names with blanks, dots or hyphens, and more separator mixes for the last folder name. Existing checks must stay.

The contract for these functions is that a folder path uses "/" and may end with "/" or not. The tests honour only half of it for IdentifySubmissionFolder. The parameterised test builds folder as tmp.path() + "/" + c.name and passes exactly that, and its comment says outright that the folder is passed without a closing slash. I want the second spelling to be checked as thoroughly as the first one.

The ending matters because several results are built from the folder path. PathOrURL is the folder with a trailing "/" and is the key of an entry, so two spellings of one folder must give one key. SequencePath of a secondary sequence is the folder, a slash and the sequence folder's name, without a slash at the end. The ID falls back to the folder's own name, which means that a name has to be cut out of a path that may end in a separator.

Take a folder /t/us33 that holds a secondary sequence in 0000. Today the call receives "/t/us33", and the test expects PathOrURL "/t/us33/" and SequencePath "/t/us33/0000". If the program simply appended "/" to whatever it was given, those expectations would hold. With "/t/us33/" as input, the same program would produce "/t/us33//", and probably "/t/us33//0000" as well. Under the new lines that input is really passed, the expected strings stay "/t/us33/" and "/t/us33/0000", and such a mistake fails.

The expectations do not depend on the ending, so I do not want a second copy of them. I turn the body of the parameterised test into checkIdentified, which takes the row and the text to append to the folder path. The folder variable stays without a slash and remains the base of every expected value. Only the argument of IdentifySubmissionFolder becomes folder + closing. Two short TEST_P bodies then call the function with "" and with "/".

The alternative would be to combine the table with the two endings through ::testing::Combine. That would change the parameter type to a tuple, alter the name generator and rename each existing case. A second TEST_P on the same fixture picks up every row by itself, leaves the names under Identifies as they are, and shows in the test name which ending has failed. A loop inside the single test would also work, but a fatal failure with the first ending would then hide the result for the second.

checkIdentified has to return void, because the fatal gtest assertions inside it expand to a plain return. A fatal failure therefore leaves only the helper. Here that is harmless, since the call is the whole body of each test. The helper moves into the unnamed namespace, so the closing brace of that namespace now comes after it.

Each run creates its own QTemporaryDir and its own TAU30Features. The two tests share no files and no code list, and neither depends on which of them runs first. The price is that every row's files are written twice, which is small for a few short XML texts.

The test with the tricky reference and the links deserves both endings too. Deciding whether a regional file belongs to the application presumably involves comparing its resolved path with the application folder, and that is a place where a closing slash can tip a comparison either way. I therefore run all four folders through both spellings: dots, linked and seqlink must keep an empty region, while other must still give "EU" and "EU/1/19/001". The positive case is important, because a comparison that refused everything for a path with a slash would otherwise pass.

Folder names are a related gap. A row's name is also its gtest name, so the table cannot contain a folder with a blank, a dot or a hyphen in it. Real submission folders are often named that way. A separate test uses "NDA 1", "app.v2" and "2019-03 filing". A fallback that stopped at the dot would give "app" where "app.v2" is expected, and no row of the table could reveal that.

For each of those names I build two folders. One is empty, so its ID must be the name itself and its region must be empty. The other holds one US 3.3 sequence with applications 222222 and 111111, of which the second contains the files. Its ID must be "111111", and the single secondary sequence must have the path of that folder followed by "/0000". This checks the name both as a result and as a part of longer paths.

In the folder checks, the ending is currently tried for one folder only, through the separate row "app/". That row expects no index and an application, so HasIndexXml is never asked about a path with a closing slash where the answer should be true. I replace the row by an inner loop over both endings. The check on "app/" is still made, and "seq/" and "upper/" now have to answer true. Keeping the row as well would make the loop ask for "app//", which is not a spelling I want to pin down here.

GetSequenceIndexFiles already has its closing-slash check on a root with sequences. What it lacks is the empty result under the same spelling, because the missing folder is tried without a slash only. I ask for it with both endings and add the folder 0000, which has an index.xml of its own but no sequence folders inside it. The result must be empty there as well, since the function looks at sub-folders and not at the folder it is given.

GetLastFolderName returns the last non-empty part of a path split at "/" or "\", trimmed. The present list has a backslash path only with its closing separator, and no path that mixes the two kinds before a name. I add "C:\apps\NDA 1" without the ending, two mixed paths, "name/", and paths that end in two separators. For example, "/data/apps/123456/\" must give "123456", because both empty parts after the number are skipped.

All new expectations follow from the stated contract or from values that the existing cases already rely on. I leave out what neither settles, such as the format reported for a folder that does not exist. A small helper puts the ending into the failure message, because "" and "/" are easy to overlook in output. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -135,14 +135,24 @@
 
 class IdentifyTest : public ::testing::TestWithParam<IdentifyCase> { };
 
-} // namespace
-
-// Builds the folder of one row on disk, identifies it and compares every expected field, including
-// those that must stay at their unset values.
-TEST_P(IdentifyTest, Identifies)
-{
-    const IdentifyCase& c = GetParam();
+// The two ways in which a caller may end a folder path. Both mean the same folder, so a test that
+// loops over them expects the same results for each.
+const char* const kClosings[] = {"", "/"};
+
+// Names the ending in a failure message, where "" and "/" alone would be easy to overlook.
+const char* closingText(const char* closing)
+{
+    return closing[0] ? "with a closing slash" : "without a closing slash";
+}
+
+// Builds the folder of one row on disk, identifies it under its path followed by `closing` and
+// compares every expected field, including those that must stay at their unset values. Returns void
+// for the same reason as writeFiles.
+void checkIdentified(const IdentifyCase& c, const char* closing)
+{
     QTemporaryDir tmp;
+    // Never ends with a slash itself. All expected paths are built from it, so they do not depend
+    // on `closing`.
     const QString folder = tmp.path() + "/" + c.name;
     // The "empty" case writes no files, so the folder has to be created here or it would not exist
     // at all.
@@ -158,8 +168,9 @@
     code->Display = "Initial application";
     au.SequenceDescriptions.append(code);
 
-    // The folder is passed without a closing slash, yet PathOrURL is expected to end with one.
-    const auto app = IdentifySubmissionFolder(folder, &au);
+    // Whether the folder is passed with a closing slash or not, PathOrURL is expected to end with
+    // exactly one. It is the key of an entry, so both spellings have to give the same text.
+    const auto app = IdentifySubmissionFolder(folder + closing, &au);
     // Fatal, because every line below dereferences the result.
     ASSERT_TRUE(app);
     EXPECT_EQ(app->Format, c.format);
@@ -189,6 +200,15 @@
     }
 }
 
+} // namespace
+
+TEST_P(IdentifyTest, Identifies) { checkIdentified(GetParam(), ""); }
+
+// The same rows once more. A slash that is appended without looking would show up doubled in
+// PathOrURL or in the paths of the secondaries, and a name cut off after the last slash would
+// leave the rows marked "@" without an ID.
+TEST_P(IdentifyTest, IdentifiesWithClosingSlash) { checkIdentified(GetParam(), "/"); }
+
 // Each row lists name, files, format, ID, description, region and secondaries. In "us33", sequence
 // 0000 names the folder 111111 ("true") and gives 222222 as a secondary. In 0001, "1" marks 333333
 // as containing the files, so only 444444 and 555555 are added; the ID stays that of 0000.
@@ -465,14 +485,56 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("linked/0000/m1")));
     ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere/eu-regional.xml"), tmp.filePath("linked/0000/m1/eu-regional.xml")));
 
-    EXPECT_EQ(IdentifySubmissionFolder(tmp.filePath("dots"))->Region, "");
-    EXPECT_EQ(IdentifySubmissionFolder(tmp.filePath("linked"))->Region, "");
-    EXPECT_EQ(IdentifySubmissionFolder(tmp.filePath("seqlink"))->Region, "");
-    // The counterpart to the refusals: sequence 0000 points to a file in its neighbour 0001, which
-    // is still within the same application.
-    const auto other = IdentifySubmissionFolder(tmp.filePath("other"));
-    EXPECT_EQ(other->Region, "EU");
-    EXPECT_EQ(other->ID, "EU/1/19/001");
+    // What belongs to the application must not depend on how its path is written.
+    for (const char* closing : kClosings) {
+        SCOPED_TRACE(closingText(closing));
+        EXPECT_EQ(IdentifySubmissionFolder(tmp.filePath("dots") + closing)->Region, "");
+        EXPECT_EQ(IdentifySubmissionFolder(tmp.filePath("linked") + closing)->Region, "");
+        EXPECT_EQ(IdentifySubmissionFolder(tmp.filePath("seqlink") + closing)->Region, "");
+        // The counterpart to the refusals: sequence 0000 points to a file in its neighbour 0001,
+        // which is still within the same application.
+        const auto other = IdentifySubmissionFolder(tmp.filePath("other") + closing);
+        EXPECT_EQ(other->Region, "EU");
+        EXPECT_EQ(other->ID, "EU/1/19/001");
+    }
+}
+
+// The rows of the table double as gtest names, so their folders consist of letters, digits and
+// underscores. Folders in use also have blanks, dots and hyphens in their names, which must come
+// through unchanged both as the ID and inside the paths.
+TEST(Identify, FolderNamesWithOtherCharacters)
+{
+    const Files files = {
+        {"0000/index.xml", backbone("m1/us/us-regional.xml")},
+        {"0000/m1/us/us-regional.xml",
+         us33({{"222222", "false", "0005"}, {"111111", "true", "0000"}}, "Cross-reference submission")}};
+    QTemporaryDir tmp;
+    // "app.v2" would lose its end if the name were taken for a file name with an extension.
+    for (const char* name : {"NDA 1", "app.v2", "2019-03 filing"}) {
+        SCOPED_TRACE(name);
+        // Nothing in this folder gives a number, so its name has to serve as the ID.
+        const QString unnumbered = tmp.path() + "/unnumbered/" + name;
+        ASSERT_TRUE(QDir().mkpath(unnumbered));
+        // Here the number comes from the regional file, and the name only appears in the paths.
+        const QString numbered = tmp.path() + "/numbered/" + name;
+        writeFiles(numbered, files);
+
+        for (const char* closing : kClosings) {
+            SCOPED_TRACE(closingText(closing));
+            const auto fallback = IdentifySubmissionFolder(unnumbered + closing);
+            EXPECT_EQ(fallback->ID, name);
+            EXPECT_EQ(fallback->Region, "");
+            EXPECT_EQ(fallback->PathOrURL, unnumbered + "/");
+
+            const auto app = IdentifySubmissionFolder(numbered + closing);
+            EXPECT_EQ(app->ID, "111111");
+            EXPECT_EQ(app->Region, "US");
+            EXPECT_EQ(app->PathOrURL, numbered + "/");
+            // Fatal, because the only entry is read next.
+            ASSERT_EQ(app->MyOtherSequencesList.size(), std::size_t(1));
+            EXPECT_EQ(app->MyOtherSequencesList[0]->SequencePath, numbered + "/0000");
+        }
+    }
 }
 
 // Pins down which folders count as sequences, the order of the result and the form of the paths.
@@ -497,7 +559,13 @@
     EXPECT_EQ(GetSequenceIndexFiles(root), expected);
     // A closing slash on the root must not lead to a doubled one in the paths.
     EXPECT_EQ(GetSequenceIndexFiles(root + "/"), expected);
-    EXPECT_TRUE(GetSequenceIndexFiles(root + "/missing").isEmpty());
+    // A folder that does not exist gives no paths, and neither does 0000: it has an index of its
+    // own, but no sequence folders inside it.
+    for (const char* closing : kClosings) {
+        SCOPED_TRACE(closingText(closing));
+        EXPECT_TRUE(GetSequenceIndexFiles(root + "/missing" + closing).isEmpty());
+        EXPECT_TRUE(GetSequenceIndexFiles(root + "/0000" + closing).isEmpty());
+    }
 }
 
 // Checks the two questions asked of a folder side by side: whether it holds an index itself, and
@@ -522,13 +590,16 @@
         bool application;
     };
     const Case cases[] = {
-        {"app", false, true},    {"app/", false, true},   {"seq", true, false},      {"upper", true, false},
-        {"files", false, false}, {"empty", false, false}, {"missing", false, false}, {"deep", false, false},
+        {"app", false, true},    {"seq", true, false},      {"upper", true, false}, {"files", false, false},
+        {"empty", false, false}, {"missing", false, false}, {"deep", false, false},
     };
+    // Each folder is asked about under both spellings of its path, with the same answers expected.
     for (const Case& c : cases) {
-        const QString folder = tmp.path() + "/" + c.folder;
-        EXPECT_EQ(HasIndexXml(folder), c.hasIndex) << c.folder;
-        EXPECT_EQ(IsApplicationFolder(folder), c.application) << c.folder;
+        for (const char* closing : kClosings) {
+            const QString folder = tmp.path() + "/" + c.folder + closing;
+            EXPECT_EQ(HasIndexXml(folder), c.hasIndex) << c.folder << closing;
+            EXPECT_EQ(IsApplicationFolder(folder), c.application) << c.folder << closing;
+        }
     }
 }
 
@@ -541,6 +612,14 @@
         {"/data/apps/123456/", "123456"},
         {"/data/apps/123456", "123456"},
         {"C:\\apps\\NDA 1\\", "NDA 1"},
+        {"C:\\apps\\NDA 1", "NDA 1"},
+        // Both kinds of separator in one path.
+        {"C:\\apps/NDA 1", "NDA 1"},
+        {"C:/apps\\NDA 1/", "NDA 1"},
+        // Several closing separators leave empty parts, which are passed over.
+        {"/data/apps/123456//", "123456"},
+        {"/data/apps/123456/\\", "123456"},
+        {"name/", "name"},
         {"/data/ spaced /", "spaced"},
         {"name", "name"},
         {"", ""},
